The start-up loop gives one duration for the whole run, the slowest start-up. Start-ups that find the card service running and those that do not are mixed in that number, so a run with FRESH_EVERY cannot show what load does to ordinary start-ups. For each of the two kinds, please report how many start-ups were accepted and refused, and the median, 95th percentile and slowest time of the accepted ones. The message for a refused start-up should also say which kind it was. The existing closing summary line, still printed last, and the arguments should stay as they are.

The loop times each `AXC_Init` into `s`, but all it keeps of that number is `slowest`, a single maximum over the run. The other running figures, `results` and `refused`, count outcomes and carry no time. A start-up that takes somewhat longer under load therefore leaves no trace unless it happens to be the worst one.

The maximum also mixes two different things. When `freshEvery` is above 0, `ScRemove` takes the service away before some of the start-ups, and the next `AXC_Init` has to install and start it again. That probably costs much more than connecting to a service that is already there, so the slowest start-up of such a run most likely comes from the removed-service group and says nothing about the rest. Even with `freshEvery` at 0, the first start-up begins without a service.

Suppose 100 start-ups with `freshEvery` 20, where those that find the service take 0.010 s and those that do not take 0.400 s. These durations are only for illustration. The present lines print a slowest start-up of 0.40 s. If load raises the 0.010 s to 0.050 s, they still print 0.40 s, so the fivefold change is invisible. With the new lines, the median of the group that found the service goes from 0.010 s to 0.050 s, and the other group keeps its own line at 0.400 s.

The obvious way to tell the kinds apart is to repeat the condition on `i % freshEvery` and treat `i == 0` as a special case. I prefer to ask the service manager. The result of `ScRemove` is ignored, so the index only says that a removal was attempted. The service could also have ended by itself between two start-ups. `ScRecordedProgram` returns false when the service is not installed and gives pid 0 when it is installed without a process, and the loop already calls it the same way for the priority setting. A start-up counts as having found the service running only when the call succeeds and the pid is above 0.

That query has to come after the removal and before the clock starts, so that it sees the state `AXC_Init` will meet and adds nothing to the measured time. I also place it before `mark` is taken. If the query ever writes to the kit's log, that text then falls before the offset and is not shown as something the start-up logged.

Only accepted start-ups go into the percentiles. A refused one may have ended early or run into a wait limit, so its duration describes the failure and not the cost of starting. Refused start-ups are counted per kind instead, which also shows whether refusals gather where the service had to be started. I use the same test as the existing code: any result other than 0 is a refusal. The overall `slowest` still covers every start-up, refused ones included, so it can be larger than the slowest time on either of the new lines. That is why those lines say that their times belong to the accepted start-ups.

For the percentiles I use the nearest rank, computed in integers as the count times the percentage plus 99, divided by 100. This always picks a duration that really occurred, and it avoids rounding trouble from multiplying by 0.95 in floating point. For one duration or more and a percentage from 1 to 100, the rank lies between 1 and the count, so the index is always valid. With an even count, the median is the lower of the two middle values, which is good enough for this purpose.

In the run of 100 with `freshEvery` 20, the service is removed before start-ups 20, 40, 60 and 80, and start-up 0 begins without it. If every removal works and the service otherwise stays up, that makes 5 start-ups of one kind and 95 of the other. If all are accepted, the group of 5 takes its third value as the median and its fifth as the 95th percentile, which is also its slowest. The group of 95 takes ranks 48 and 91. So the 95th percentile only says something of its own once a group is large enough, and the printed counts let the reader judge that.

A group can be empty. With `freshEvery` 1 and working removals, no start-up finds the service running, and a run in which every start-up is refused has no accepted durations at all. In both cases the line still gives its counts and leaves the times out, because there is no last element to read and a printed 0.000 s would look like a measurement. The times have three decimals, since start-ups that find the service may well take only a few milliseconds, and two decimals would round those away.

Each accepted start-up costs one stored `double`, which is nothing at the run lengths this loop is meant for. The value is stored after `s` has been computed, so a growing vector cannot disturb the measurement. Sorting happens once, on a copy, when the lines are printed.

The two new lines go between the closing load averages and the summary that starts with the number of start-ups. The summary keeps its text and stays the last line, so anyone who picks it from the end of the output still finds it. The message for a refused start-up does change: it gains the kind after the duration, while its beginning, up to the seconds, stays as it was. A script that matches that whole line would notice, but the kind is what I want to know first when I read the log text that follows.

The rank arithmetic deserves the closest check: a single value, where both percentiles must be that value, and the counts 5 and 95 from above. For the loop itself, a short run with `freshEvery` above 0 should give accepted and refused counts that add up to the number of start-ups over both lines, with refused counts that sum to the figure in the summary. The comment at the top also has to describe the new output, including that the kind is decided by the state just before each start-up.

@@ -8,12 +8,17 @@
 // longer for a processor than its clients.
 // Prints every refused start-up with what the kit logged for it (TKX_LOG),
 // the count of each result, the slowest start-up and the load averages
-// before and after. Run it beside busy processes on the same processors to
+// before and after. Start-ups are told apart by whether the service had a
+// process just before them: for those that found it running and for those
+// that did not, it prints how many were accepted and refused, and the median,
+// the 95th percentile and the slowest time of the accepted ones.
+// Run it beside busy processes on the same processors to
 // see whether load alone refuses a start-up, e.g.
 //   for i in $(seq 16); do taskset -c 0,1 yes >/dev/null & done
 //   taskset -c 0,1 bench/startup_loop 1000 20
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +57,45 @@
     return in ? static_cast<std::streamoff>(in.tellg()) : 0;
 }
 
+// How the output names the two kinds of start-up.
+const char* KindName(bool serviceRan) {
+    return serviceRan ? "service running before" : "service not running before";
+}
+
+// The start-ups of one kind: the durations of the accepted ones in seconds,
+// and how many were refused.
+struct StartUps {
+    std::vector<double> accepted;
+    long refused = 0;
+
+    void Add(int32_t result, double seconds) {
+        if (result == 0) {
+            accepted.push_back(seconds);
+        } else {
+            ++refused;
+        }
+    }
+};
+
+// The percentile (percent 1..100) of durations sorted upwards, at least one,
+// by nearest rank: always a duration that occurred.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line on the start-ups of a kind; no times when none was accepted.
+void PrintStartUps(const char* kind, StartUps startUps) {
+    std::vector<double>& accepted = startUps.accepted;
+    std::sort(accepted.begin(), accepted.end());
+    std::printf("%s: %zu accepted, %ld refused", kind, accepted.size(), startUps.refused);
+    if (!accepted.empty()) {
+        std::printf("; accepted: median %.3f s, 95th percentile %.3f s, slowest %.3f s",
+                    Percentile(accepted, 50), Percentile(accepted, 95), accepted.back());
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +120,21 @@
     std::map<int32_t, long> results;
     double slowest = 0;
     long refused = 0;
+    StartUps foundRunning, foundNotRunning;
     for (long i = 0; i < count; ++i) {
         if (freshEvery > 0 && i > 0 && i % freshEvery == 0) tkx::platform::ScRemove("DervanServer", 3000);
+        // Asked of the service manager, not told from i: a removal may fail,
+        // and the service may have ended by itself.
+        long pidBefore = 0;
+        const bool serviceRan =
+            tkx::platform::ScRecordedProgram("DervanServer", nullptr, &pidBefore) && pidBefore > 0;
         const std::streamoff mark = SizeOf(log);
         const auto t0 = std::chrono::steady_clock::now();
         const int32_t r = AXC_Init();
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s > slowest) slowest = s;
         ++results[r];
+        (serviceRan ? foundRunning : foundNotRunning).Add(r, s);
         long pid = 0;
         if (serviceNice > 0 && tkx::platform::ScRecordedProgram("DervanServer", nullptr, &pid) && pid > 0 &&
             pid != serviceNiced) {
@@ -92,7 +143,8 @@
         }
         if (r != 0) {
             ++refused;
-            std::printf("start-up %ld: AXC_Init %d after %.2f s; the kit logged:\n%s", i, r, s,
+            std::printf("start-up %ld: AXC_Init %d after %.2f s, %s; the kit logged:\n%s", i, r, s,
+                        KindName(serviceRan),
                         Since(log, mark).c_str());
             std::fflush(stdout);
         }
@@ -100,6 +152,8 @@
         host.ClearJournal();
     }
     std::printf("load averages after: %s\n", LoadAverages().c_str());
+    PrintStartUps(KindName(true), foundRunning);
+    PrintStartUps(KindName(false), foundNotRunning);
     std::printf("%ld start-ups, %ld refused, slowest %.2f s; results:", count, refused, slowest);
     for (const auto& [r, n] : results) std::printf(" %d x%ld", r, n);
     std::printf("\n");
